Greyscale DDS textures that use the legacy luminance pixel format cannot be loaded. A file whose header marks its pixels as luminance fails to decode, even though its pixels are uncompressed and described by masks just like the colour ones. DecodeDds should accept luminance pixels of 8 or 16 bits, with or without an alpha mask. The luminance value should appear equally in red, green and blue, and alpha should be 255 when the file has none. This lets masks, height maps and font sheets ship at their natural size. Colour files must decode as they do today.

The pixel-format flags word tells DecodeDds how the pixels are described. The file names three of its bits today: PixelAlpha, PixelFourCC and PixelRgb. Outside the DX10 formats, uncompressed data is taken only when PixelRgb is set. The legacy DDS header has a separate luminance bit, 0x20000, for grey pixels, and a file that carries it without PixelRgb or PixelFourCC matches neither kind of branch. DecodeDds therefore fails on it, probably with its general message about an unsupported pixel format.

Nothing about such a file is hard to decode. It has a bit count at offset 84, a luminance mask in the slot that colour files use for red at offset 88, and an optional alpha mask at offset 100. Those are the fields the PixelRgb branch already reads. The gap is in the flag test, in the accepted bit counts, and in DecodeMasked, which always reads at least three bytes per pixel.

The simplest fit is to treat luminance as a masked format whose red, green and blue masks are the same. The Masks structure already holds one mask per output channel, so copying the luminance mask into the first three entries makes the existing output loop write equal colour values. A separate Kind with its own decoding function would repeat the pixel loop and the scaling for no gain. Copying only the header's red, green and blue masks would not work either, because a luminance file may leave the green and blue masks at zero, and the picture would come out red.

The branch can serve both flags, with a local luminance boolean that is true only when PixelRgb is absent. That order matters: a header with both bits set is read as colour today, and it must stay so. The alpha mask keeps its rule in both cases, which is that it counts only when PixelAlpha is set. Otherwise it is 0, which the Masks comment defines as no channel, and the missing alpha should then come out as 255.

The accepted bit counts have to depend on the flag. Luminance takes 8 or 16, and colour keeps 24 or 32. A 16-bit colour file is refused today, and I want it to stay refused with the same text, so simply widening one shared list would be wrong. A luminance file with another bit count, for example 32, still fails, but it now gets the message naming the bit count, "DDS pixels of 32 bits are not supported". A caller who compares error texts would notice that, and the new text is the more useful one.

The mask limit also needs to follow the bit count. At present it is 0xFFFFFFFF for 32 bits and 0xFFFFFF for anything else, which is too loose for an 8-bit pixel. Computing it as one shifted left by masks.bits, minus one, in 64 bits gives the same two values for 32 and 24, and it gives 0xFFFF for 16 and 0xFF for 8. The shift is safe because the bit count has been validated just before. An 8-bit luminance file with a mask of 0xFF00 is then rejected as having a mask outside the pixel, instead of quietly giving black.

In DecodeMasked, the three unconditional byte reads have to go. With one byte per pixel they would pull in the next two pixels, and at the last pixel they would read past the image data. A loop over bytesPerPixel that shifts each byte into place builds the same little-endian word for 24 and 32 bits and reads exactly one or two bytes for luminance. The check that enough data follows the headers probably derives its byte count from masks.bits / 8, so it should need no change, but I still have to confirm that.

Take a 1x1 file with the luminance flag, 8 bits, mask 0xFF and the single data byte 0x80. Today DecodeDds returns false. With the new lines the pixel word is 0x80 and all three colour masks are 0xFF, so the output should be 128, 128, 128, 255. With 16 bits, luminance mask 0x00FF, alpha mask 0xFF00 and the data bytes 0x40 and 0xC0, the word is 0xC040, and the output should be 64, 64, 64, 192.

Tests should pin down both of those files, and a row of at least two different 8-bit pixels so that a wrong stride shows up. A 16-bit luminance mask of 0xFFFF is worth a case as well, since it relies on the scaling from 16 bits down to 8. On the failing side, a test should cover luminance at 32 bits, an 8-bit file with mask 0xFF00, and 16-bit colour, which must remain unsupported.

DecodeImage forwards to DecodeDds with the same arguments, so its callers gain the format without doing anything. The signature does not change. The comment on the declaration in the header lists the accepted formats and does not mention luminance, so it should be brought up to date separately. Within this file, the opening description and the comment on Masks::bits have to mention luminance too, because the latter says that only 24 or 32 pass.

@@ -2,10 +2,10 @@
  * Decodes a DDS image held in memory into a tightly packed 8-bit RGBA buffer. DecodeDds checks the
  * magic, the header sizes and the dimensions, then picks a path from the pixel format: a DX10
  * extension header naming a DXGI format, a legacy four-character code for the three
- * block-compressed kinds, or uncompressed pixels described by channel masks. It checks that enough
- * data follows the headers before sizing the output, then hands those bytes to DecodeMasked or
- * DecodeBlocks. Only the bytes of the first surface are read; on failure the image is left default
- * and error holds a message.
+ * block-compressed kinds, or uncompressed colour or luminance pixels described by channel masks. It
+ * checks that enough data follows the headers before sizing the output, then hands those bytes to
+ * DecodeMasked or DecodeBlocks. Only the bytes of the first surface are read; on failure the image
+ * is left default and error holds a message.
  */
 #include "platform/DdsDecoder.h"
 
@@ -25,6 +25,7 @@
 constexpr std::uint32_t PixelAlpha = 0x1;     // the alpha mask is meaningful
 constexpr std::uint32_t PixelFourCC = 0x4;    // the format is named by a four-character code
 constexpr std::uint32_t PixelRgb = 0x40;      // uncompressed, described by channel masks
+constexpr std::uint32_t PixelLuminance = 0x20000; // uncompressed grey, its mask in the red slot
 
 // Packs the first character into the lowest byte, so the result equals ReadU32 of the same four
 // bytes in a file.
@@ -67,7 +68,7 @@
 enum class Kind { Masked, BC1, BC2, BC3 };
 
 struct Masks {
-    // Bits per pixel; only 24 or 32 pass validation.
+    // Bits per pixel; only 24 or 32 pass validation for colour, and only 8 or 16 for luminance.
     std::uint32_t bits = 0;
     std::array<std::uint32_t, 4> channel{}; // red, green, blue, alpha (0: none)
 };
@@ -97,12 +98,11 @@
     const std::size_t pixels = std::size_t{image.width} * image.height;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = data + i * bytesPerPixel;
-        // Three bytes are always read and the fourth only for 32-bit pixels, so a 24-bit pixel
-        // never reaches into the next one. The little-endian order matches the masks' layout.
-        std::uint32_t pixel = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
-                              | static_cast<std::uint32_t>(p[2]) << 16;
-        if (bytesPerPixel == 4)
-            pixel |= static_cast<std::uint32_t>(p[3]) << 24;
+        // Exactly the pixel's own one to four bytes are read, so a short pixel never reaches into
+        // the next one. The little-endian order matches the masks' layout.
+        std::uint32_t pixel = 0;
+        for (std::uint32_t b = 0; b < bytesPerPixel; ++b)
+            pixel |= static_cast<std::uint32_t>(p[b]) << (8 * b);
         // Output is four bytes per pixel in red, green, blue, alpha order, row by row.
         std::uint8_t* out = image.rgba.data() + i * 4;
         for (int c = 0; c < 3; ++c)
@@ -306,19 +306,31 @@
             error = std::string("DDS four-character code \"") + code + "\" is not supported";
             return false;
         }
-    } else if ((pixelFlags & PixelRgb) != 0) {
+    } else if ((pixelFlags & (PixelRgb | PixelLuminance)) != 0) {
+        // A header that sets both flags is read as colour.
+        const bool luminance = (pixelFlags & PixelRgb) == 0;
         // Bit count at offset 84 and masks at 88..100; the alpha mask counts only when its flag is
         // set.
         masks.bits = ReadU32(header + 84);
-        masks.channel = {ReadU32(header + 88), ReadU32(header + 92), ReadU32(header + 96),
-                         (pixelFlags & PixelAlpha) != 0 ? ReadU32(header + 100) : 0u};
-        if (masks.bits != 24 && masks.bits != 32) {
+        const std::uint32_t alphaMask = (pixelFlags & PixelAlpha) != 0 ? ReadU32(header + 100) : 0u;
+        if (luminance) {
+            // The one mask serves all three colours, which makes the output grey. The green and
+            // blue masks of the header carry no meaning here and are ignored.
+            const std::uint32_t greyMask = ReadU32(header + 88);
+            masks.channel = {greyMask, greyMask, greyMask, alphaMask};
+        } else {
+            masks.channel = {ReadU32(header + 88), ReadU32(header + 92), ReadU32(header + 96), alphaMask};
+        }
+        const bool bitsSupported = luminance ? (masks.bits == 8 || masks.bits == 16)
+                                             : (masks.bits == 24 || masks.bits == 32);
+        if (!bitsSupported) {
             error = "DDS pixels of " + std::to_string(masks.bits) + " bits are not supported";
             return false;
         }
         // Keeps every mask within the bytes DecodeMasked reads; a 24-bit pixel with mask
-        // 0xFF000000 is rejected, since its top byte is never read.
-        const std::uint64_t limit = masks.bits == 32 ? 0xFFFFFFFFull : 0xFFFFFFull;
+        // 0xFF000000 is rejected, since its top byte is never read. The shift is done in 64 bits,
+        // so 32-bit pixels get the limit 0xFFFFFFFF.
+        const std::uint64_t limit = (std::uint64_t{1} << masks.bits) - 1;
         for (std::uint32_t mask : masks.channel) {
             if (mask > limit) {
                 error = "DDS channel mask outside the pixel";
